An xlsb cell whose text is stored in the sheet itself with formatting (BrtCellRString) is missing from the attachment text. Cells after it that leave out their column also move one place to the left, so a number can end up under the wrong heading. Read such cells as text, without their formatting, and keep the cells after them in their own columns. The reader also tests record types as bare hex numbers, which makes a missing type hard to notice, so have it refer to them by their format names. Other records must read as they do today.

The cell loop in read_cells decides by number which records it takes. After handling 0x00, 0x01 and 0x0C it skips everything below 0x02 or above 0x12. BIFF12 has one more cell record outside that range: BrtCellRString, type 0x3E, which holds formatted text directly in the sheet instead of an index into the shared strings. Today the range test discards it without a trace, so its text never reaches the output.

The loss also affects neighbouring cells. The short forms carry no column and take next_col, which each accepted cell sets to its own column plus one. A skipped 0x3E record leaves next_col where it was. A short-form cell right after it is therefore placed in the column that belongs to the skipped text. That is worse than a gap, because the output then looks complete but is wrong.

Take a row header for row 0, then a 0x3E record with column 0, style 0, a flags byte and the text "Total", then a 0x0D record with an RK value of 12. Under the present lines the first cell record is dropped and next_col stays 0, so 12 lands in column 0. The sheet's line is just "12". With the new lines "Total" is at column 0, next_col becomes 1, and 12 lands in column 1, which gives "Total", a tab and "12".

The payload needs little new parsing. A BrtCellRString starts with the same column and style fields as the other full cell records. Its value is a RichStr: one byte of flags, the plain text as an XLWideString, and then optional formatting runs and phonetic data. xlsb_shared already reads exactly that shape for BrtSSTItem: it skips a std::uint8_t and calls wide(). I want that knowledge in one place, so Fields gets a rich() method that both users call.

rich() returns a plain std::string and turns a missing or unreadable text into an empty one. That is what xlsb_shared needs, because cells refer to shared strings by position and every item must add an entry. For an item cut off before its flags byte, get clears ok and moves to the end, the count read by wide() fails as well, and the result is still an empty string. The shared list therefore keeps its length and contents.

The smallest fix would be one more exception in the range test plus one more case in the switch. I decide against it because the range test is what hid this gap. The line reads type < 0x02 || type > 0x12 || type == 0x0C, the comment above it gives the same types in decimal as 2..11 and 13..18, and a nested conditional then maps the short forms one by one. A reader cannot tell from any of this which record is absent.

So the record types become an unscoped enum with std::uint32_t as its underlying type, using the Brt names that several comments here already use. Unscoped matters: next() yields type as a std::uint32_t, and the enumerators compare with it and serve as case labels without casts. A scoped enum would need a conversion at every test, or a changed signature for next(), for no benefit inside an anonymous namespace.

The short forms run from 0x0C to 0x12 in the same order as the full records 0x01 to 0x07, so each is exactly 0x0B above its counterpart. full_form subtracts that distance, written as the difference of the two blank enumerators, and returns any other type unchanged. For example, 0x0D gives 0x02 and 0x12 gives 0x07, which matches the present chain of conditionals. It also maps 0x0C to 0x01, which that chain does not cover.

Including the blanks lets me drop their two special lines. A blank cell goes through the same column code as any other cell: c.col comes from the record or from next_col, next_col moves one past it, and then the loop continues. For a BrtCellBlank at column 2, a BrtShortBlank and a BrtShortRk, the present lines set next_col to 3, then 4, and place the number in column 4. The new lines go through the same values and also place it in column 4.

Damaged blanks need a check too, since get returns 0 on a short read. Today a 0x01 record without its column sets next_col to 1, and the unified path also gives column 0 and next_col 1. The addition wraps identically for an extreme column, since both versions use std::uint32_t. So blank handling is a real simplification and not a change in behaviour.

After the mapping, one test decides what counts as a cell: form may be at most BrtFmlaError, or it must be BrtCellRString. Row headers have already been handled, and every short form has been mapped below that limit. Everything else is skipped as before, without touching next_col. I keep type unmodified and compare form with it to recognise a short form, which removes the dependence on saving short_form before type is overwritten.

In the switch, BrtCellRString gets its own case, because BrtCellSt and BrtFmlaString hold a bare XLWideString without the flags byte. Sharing their case would read that byte as part of the count and garble the text. A 0x3E record cut off inside its text clears ok, and the check after the switch should then drop the cell as it does for other damaged records. I still have to confirm that check covers the new case. next_col has moved on by then, so later short forms keep their places.

The styles and workbook loops only exchange numbers for names: 0x2C, 0x269, 0x26A and 0x2F in xlsb_styles, and 0x99 and 0x9C in read_xlsb. The order of the tests and the fields read stay the same there. Nothing outside sees the new names, since they live in the anonymous namespace, and read_xlsb keeps the signature that sheet_grid.hpp declares.

A test should build a small workbook with hand-written records and pin the example above, because it checks the text and the column of the next cell together. A second case should give the text formatting runs after its characters and expect only the characters. A third should truncate the text and expect that cell to be absent while the following short form stays in column 1. A row that mixes full and short blanks with numbers would guard the merged column handling, and a formatted shared string would cover the other user of rich().

@@ -12,6 +12,47 @@
 namespace tidepost::attachments::read {
 
 namespace {
+
+// The types of the records read here, by their names in the format.
+enum Brt : std::uint32_t {
+    // sheets: a row, then its cells, each with its column
+    BrtRowHdr = 0x00,
+    BrtCellBlank = 0x01,
+    BrtCellRk = 0x02,
+    BrtCellError = 0x03,
+    BrtCellBool = 0x04,
+    BrtCellReal = 0x05,
+    BrtCellSt = 0x06,
+    BrtCellIsst = 0x07,
+    BrtFmlaString = 0x08,
+    BrtFmlaNum = 0x09,
+    BrtFmlaBool = 0x0A,
+    BrtFmlaError = 0x0B,
+    BrtCellRString = 0x3E,
+    // sheets: the short forms, in the order of BrtCellBlank to BrtCellIsst
+    BrtShortBlank = 0x0C,
+    BrtShortRk = 0x0D,
+    BrtShortError = 0x0E,
+    BrtShortBool = 0x0F,
+    BrtShortReal = 0x10,
+    BrtShortSt = 0x11,
+    BrtShortIsst = 0x12,
+    // shared strings, styles and the workbook
+    BrtSSTItem = 0x13,
+    BrtFmt = 0x2C,
+    BrtXF = 0x2F,
+    BrtBeginCellXFs = 0x269,
+    BrtEndCellXFs = 0x26A,
+    BrtWbProp = 0x99,
+    BrtBundleSh = 0x9C,
+};
+
+// The cell record that a short form abbreviates (the same fields, but with the column); any other
+// type is returned as it is.
+std::uint32_t full_form(std::uint32_t type) {
+    if (type < BrtShortBlank || type > BrtShortIsst) return type;
+    return type - (BrtShortBlank - BrtCellBlank);
+}
 
 // Little-endian fields of one record's data, every read bounds-checked.
 struct Fields {
@@ -35,6 +76,12 @@
         std::memcpy(&v, d.data() + at, sizeof(T));
         at += sizeof(T);
         return v;
+    }
+    // RichStr: a byte of flags, then the text as an XLWideString. The formatting runs and phonetic
+    // text that may follow are left unread. An unreadable text is empty.
+    std::string rich() {
+        get<std::uint8_t>();
+        return wide().value_or("");
     }
     // XLWideString: a count of UTF-16 units and the units; nothing for the
     // nullable form's 0xFFFFFFFF.
@@ -115,12 +162,12 @@
     bool in_xfs = false;
     while (recs.next(type, data)) {
         Fields f{data};
-        if (type == 0x2C) {  // BrtFmt
+        if (type == BrtFmt) {
             auto id = f.get<std::uint16_t>();
             if (auto code = f.wide()) codes[id] = *code;
-        } else if (type == 0x269) in_xfs = true;  // BrtBeginCellXFs
-        else if (type == 0x26A) in_xfs = false;
-        else if (type == 0x2F && in_xfs) {  // BrtXF
+        } else if (type == BrtBeginCellXFs) in_xfs = true;
+        else if (type == BrtEndCellXFs) in_xfs = false;
+        else if (type == BrtXF && in_xfs) {
             // The first 16-bit field is skipped; the number format id is the second.
             f.get<std::uint16_t>();
             xfs.push_back(f.get<std::uint16_t>());
@@ -143,12 +190,10 @@
     std::uint32_t type;
     std::string_view data;
     while (recs.next(type, data)) {
-        if (type != 0x13) continue;  // BrtSSTItem
-        Fields f{data};
-        f.get<std::uint8_t>();
+        if (type != BrtSSTItem) continue;
         // An unreadable item still adds an empty string, since cells refer to strings by position
         // and a gap would shift all later ones.
-        out.push_back(f.wide().value_or(""));
+        out.push_back(Fields{data}.rich());
     }
     return out;
 }
@@ -163,24 +208,20 @@
     std::string_view data;
     while (recs.next(type, data)) {
         Fields f{data};
-        if (type == 0x00) {  // BrtRowHdr
+        if (type == BrtRowHdr) {
             row = f.get<std::uint32_t>();
             next_col = 0;
             continue;
         }
-        // the cell records (2..11) and their short forms (13..18), which
-        // leave out the column: the one after the previous cell's
-        if (type == 0x01) next_col = f.get<std::uint32_t>() + 1;  // blank cells hold their place
-        if (type == 0x0C) ++next_col;
-        if (type < 0x02 || type > 0x12 || type == 0x0C) continue;
-        const bool short_form = type >= 0x0D;
-        // Short forms 0x0D to 0x12 map to 0x02 to 0x07, so one switch serves both. The short_form
-        // flag is taken first because type is overwritten here.
-        if (short_form) type = type == 0x0D ? 0x02 : type == 0x0E ? 0x03 : type == 0x0F ? 0x04 : type == 0x10 ? 0x05 : type == 0x11 ? 0x06 : 0x07;
+        // Short forms are read as the records they abbreviate, so one switch serves both.
+        const std::uint32_t form = full_form(type);
+        if (form > BrtFmlaError && form != BrtCellRString) continue;
         CellAt c;
         c.row = row;
-        c.col = short_form ? next_col : f.get<std::uint32_t>();
+        // A short form leaves out the column: it is the one after the previous cell's.
+        c.col = form != type ? next_col : f.get<std::uint32_t>();
         next_col = c.col + 1;
+        if (form == BrtCellBlank) continue;  // blank cells only hold their place
         // The style index is the low 24 bits; the upper byte holds other data and must be masked
         // off before the lookup. An index past the list counts as not a date.
         std::uint32_t style = f.get<std::uint32_t>() & 0xFFFFFF;
@@ -190,28 +231,32 @@
             c.cell.number = v;
             c.cell.date1904 = base1904;
         };
-        // Types 0x08 to 0x0B are formula cells, whose stored result sits where the plain cell has
-        // its value, so they share the cases.
-        switch (type) {
-        case 0x02: number(rk_number(f.get<std::uint32_t>())); break;
-        case 0x05:
-        case 0x09: number(f.get<double>()); break;
-        case 0x03:
-        case 0x0B:
+        // The stored result of a formula cell (BrtFmla...) sits where the plain cell has its
+        // value, so they share the cases.
+        switch (form) {
+        case BrtCellRk: number(rk_number(f.get<std::uint32_t>())); break;
+        case BrtCellReal:
+        case BrtFmlaNum: number(f.get<double>()); break;
+        case BrtCellError:
+        case BrtFmlaError:
             c.cell.kind = Cell::Kind::Error;
             c.cell.text = error_code(f.get<std::uint8_t>());
             break;
-        case 0x04:
-        case 0x0A:
+        case BrtCellBool:
+        case BrtFmlaBool:
             c.cell.kind = Cell::Kind::Bool;
             c.cell.flag = f.get<std::uint8_t>() != 0;
             break;
-        case 0x06:
-        case 0x08:
+        case BrtCellSt:
+        case BrtFmlaString:
             c.cell.kind = Cell::Kind::Text;
             c.cell.text = f.wide().value_or("");
             break;
-        case 0x07: {
+        case BrtCellRString:
+            c.cell.kind = Cell::Kind::Text;
+            c.cell.text = f.rich();
+            break;
+        case BrtCellIsst: {
             auto i = f.get<std::uint32_t>();
             // An index past the shared strings leaves the kind unset, and the check after the
             // switch then drops the cell.
@@ -248,9 +293,9 @@
         std::string_view data;
         while (recs.next(type, data)) {
             Fields f{data};
-            if (type == 0x99) {  // BrtWbProp
+            if (type == BrtWbProp) {
                 base1904 = f.get<std::uint32_t>() & 1;
-            } else if (type == 0x9C) {  // BrtBundleSh
+            } else if (type == BrtBundleSh) {
                 // Two 32-bit fields come before the relationship id and the name, and must be read
                 // to reach them.
                 f.get<std::uint32_t>();
